The button for reporting a translation gives no sign when the mail program cannot be started. The click does nothing visible, so the user does not know whether the report is on its way and has no other way to send it from there. When the mail link cannot be opened, the button should show the support address under its label, so that the user can write from another device or a web mailbox. The address stays hidden until a click fails, and it disappears again if a later click does open the mail program. The label and the mail link stay as they are.

The click handler of the report button calls `launchLink(uri)` and drops the result. The comment above it says so openly: a mail program that cannot be started is not reported. `launchLink` returns false when the address is not allowed or the handler could not be started, so the information is already there at the moment of the click. On a desktop without a configured mail program, the user presses the button, sees nothing happen and cannot tell a slow start from a failure.

The most useful answer to a failed click is the address itself. A plain failure message would tell the user that something went wrong, but would still leave them without a way to send the report. The address is already published as `kSupportAddress` in the translation report header, and it reads the same in every language, so it needs no new catalogue text. `open_link.hpp` mentions `aboutOpenLinkFailed` as the message that the asking page shows. I prefer the address here because it gives the user something to act on, and it fits in the button without a dialog.

The next question is where the address goes. Returning it as a further row would change the list that `languageSettingsRows` gives its callers, and a UI test compares the names of those rows with an expected list. A hidden extra row would still be in that list. I therefore keep the address inside the button. The label moves into a small vertical box that takes its place beside the glyph, and the address sits in that box below the label, so the two lines share a left edge next to the icon. The drawback is that text inside a button probably cannot be selected with the mouse, but the address is short enough to read and type.

For the line itself I use the kit's `OneLine` with `Gtk::ALIGN_START` rather than a plain `Gtk::Label`. `OneLine` scales its text down to fit the width it is given, and `ButtonLabel` is built on it. In a narrow window the address then shrinks as the label does, instead of forcing the button to be wider. `TextStyles::secondary` gives it the smaller, quieter text style, so it reads as a remark under the label and not as a second action.

Visibility needs one precaution. `report->show_all()` runs after the button is filled, and it would reveal the address at once. Setting `set_no_show_all(true)` on the line keeps it out of that call, and of any later `show_all()` on a container around it, until the handler shows it explicitly. A hidden child takes no room in the box, so the button's content looks as it does today as long as no click has failed.

The handler becomes `address->set_visible(!launchLink(uri))`. Take a click for which `launchLink` returns false: at present the result is thrown away and the button does not change, whereas with the new handler `set_visible(true)` brings the address up. If the user then sets up a mail program and clicks again, `launchLink` returns true and `set_visible(false)` removes the address. When the first click succeeds, the line is already hidden and stays so. In each case the same `uri` is handed over exactly once per click.

The handler captures the line as a raw pointer. That is safe because the line is a managed descendant of the button whose signal runs the handler, so neither outlives the other in normal use. The state is not stored anywhere: a newly built button starts without the address, which is right, since nothing has failed for it yet. A mail program that starts and then fails by itself still counts as a success, because `launchLink` only reports whether the start worked.

A test should find the widget named `report-address` inside the button and check that it is invisible after the rows are built, even after another `show_all()`. It should then click with no usable mail handler and expect the line to be visible with `kSupportAddress` as its text. A click with a working handler afterwards should hide it. The existing comparison of row names should hold unchanged, because no row is added or renamed. The comment that calls the failure unreported becomes false and has to be replaced, and the description at the top of the file should mention the new behaviour.

@@ -2,7 +2,8 @@
  * Builds the widgets for choosing the program's language and, outside English, for reporting a
  * translation. A pick travels from the list's signal through an idle callback into the caller's
  * `update`, which runs the step that stores the id and switches the language. The widgets are
- * managed, so the container they are added to takes them over.
+ * managed, so the container they are added to takes them over. When no mail program can be started
+ * for a report, the report button shows the address to write to.
  */
 #include "settings/language_settings.hpp"
 
@@ -21,6 +22,22 @@
 #include "theme/ui_theme.hpp"
 
 namespace quillet {
+
+namespace {
+
+// The line under the report button's label with the address that reports go to. It starts hidden
+// and is left out of show_all(), so that it appears only when the click handler shows it. The
+// address is the same in every language and needs no message of the catalogue.
+OneLine* reportAddressLine() {
+  auto* address =
+      Gtk::make_managed<OneLine>(std::string(kSupportAddress), Gtk::ALIGN_START);
+  address->set_name("report-address");
+  TextStyles::secondary(*address);
+  address->set_no_show_all(true);
+  return address;
+}
+
+}  // namespace
 
 std::vector<Gtk::Widget*> languageSettingsRows(std::shared_ptr<Settings> settings,
                                                std::function<void(std::function<void()>)> update) {
@@ -71,14 +88,21 @@
     report->set_halign(Gtk::ALIGN_START);
     auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
     content->pack_start(*glyph(icons::translate, 18, themeColors().primary), false, false);
-    content->pack_start(*Gtk::make_managed<ButtonLabel>(messages.settingsReportTranslation()), true,
-                        true);
+    // Beside the glyph: the label and, after a failed click, the address under it.
+    auto* lines = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+    lines->pack_start(*Gtk::make_managed<ButtonLabel>(messages.settingsReportTranslation()), true,
+                      true);
+    auto* address = reportAddressLine();
+    lines->pack_start(*address, false, false);
+    content->pack_start(*lines, true, true);
     report->add(*content);
     // Built now and copied into the handler, which then needs neither `messages` nor `locale` when
     // the click comes.
     std::string uri = translationReportUri(messages, locale);
-    // A mail program that cannot be started is not reported.
-    report->signal_clicked().connect([uri] { launchLink(uri); });
+    // When the mail program cannot be started, the address is shown for writing by other means; a
+    // later click that does start one hides it again. The line is inside the button, so it lives
+    // as long as this handler can run.
+    report->signal_clicked().connect([uri, address] { address->set_visible(!launchLink(uri)); });
     report->set_margin_start(8);
     report->show_all();
     rows.push_back(report);
